The command tests send each table command to a device in FMS Mode, so they say little about how Configuration Mode answers. A device can also be set up to refuse chosen configuration commands, and no test here covers that.

Please cover mode changes, accepted settings and an unknown command sent from Configuration Mode. Also cover the refusal of each configuration command: its answer, and that configuration and mode stay as they were. The save test should check the whole configuration, not just the UART rate. Host-side tests depend on these refusals, so a mistake there would mislead them.

The command table is driven by `CommandAnswer`, which builds a new `DeviceDriver`, sends one command and compares the answer and the mode afterwards. The device always starts in FMS Mode there, so the table can only describe what a command does from FMS Mode. The `#sbaud,9600,0` row shows the limit well: it expects `Error` because the device is in the wrong mode, and no row can show the same kind of command being accepted.

The second gap concerns refusals. `DeviceOptions` has a `reject` set, documented as the configuration commands answered with `Error` whatever their arguments, and `ConfigCommand` lists ten values for it. Tests of the host program probably use it to imitate firmware that lacks a command. If a refused command were nevertheless applied, or answered with something else, such a test would go wrong for a reason that has nothing to do with the host.

For the table, I want each case to be able to name a command that is sent first. A `before` member at the end of `CommandCase` with a default of `nullptr` does this, and the existing rows keep their three initialisers and their meaning. I could store a starting `DeviceMode` instead, but then the test would have to translate modes into commands, and `Update` has no plain command that fits.

With `before` set to `#CFG`, the row for `#sbaud,9600,1` gives an empty answer and leaves the device in `DeviceMode::Configuration`. Under the present table the nearest input, `#sbaud,9600,0` from FMS Mode, gives `Error\r\n` and `DeviceMode::Fms`. Having both in one table makes the dependence on the mode visible.

I choose the other Configuration Mode rows with care. `#FMS`, `#LOG` and `#RESET` should give the same texts as from FMS Mode, `#sint` should be obeyed silently, and the unknown `#HELLO` should be ignored without leaving Configuration Mode. I leave `#SAVE` out of the table, because the save test discards its answer and I have no firm ground for the exact text. That test checks what `#SAVE` does to the stored configuration, which matters more.

Timing needs a look as well. The first command runs with the driver's default of 300 ms, and a dump of roughly 200 bytes at 115200 baud needs only about 17 ms, so none of it spills into the answer under test. The command itself keeps its 250 ms window. That is shorter than the 300 ms delay before LOG traffic and the 500 ms the bootloader waits by default, so the `#LOG` and `#RESET` rows can use the same window.

The comment in `CommandAnswer` says that the expected mode is not reached from what an earlier command left. With a preparatory command that is no longer accurate, so the comment has to say that a case starts from FMS Mode or from where its own `before` leads. The device is still new for each case, so no case can influence another.

The save test sends `#sbaud,9600,1` and `#sint,0,5,0,0,0,0,0,0,0,0`, but right after them it looks only at `uartRate`: 9600 in the pending copy and 115200 in the stored one. If `#sint` had leaked straight into the stored configuration, or if `#sbaud` had disturbed the mask, those two checks would still pass. `DeviceConfig` has a defaulted `operator==`, so comparing the whole structure costs very little.

I therefore build the expected configuration from `QuietOptions().config` and change three members: `uartRate` to 9600, `handshake` to true and `repeat` to `{0, 5}`, whose remaining eight elements are zero. Before `#SAVE` the pending copy must equal this and the stored one must equal the starting configuration. After `#SAVE` the stored one must equal the expected configuration. I keep the `uartRate` checks, because GoogleTest prints a structure without a stream operator as raw bytes, while a wrong rate reads clearly.

For refusals I use a second parameterised suite with one row per `ConfigCommand`. Each case puts its command in `reject`, enters Configuration Mode, checks that the dump is the usual one, and then expects exactly `Error\r\n`. Afterwards the pending and stored configurations must both equal the one the device was built with, and the mode must still be `DeviceMode::Configuration`. A `static_assert` against `ConfigCommandCount` makes the compiler complain if an eleventh command appears without a row.

A loop over the enumeration inside one test would be shorter, but every command needs its own text anyway, and a parameterised case fails on its own. The arguments are ones that should ask for a real change where I know the syntax, as with `#sint`, `#mask` and `#sbaud`. For `#cbaud`, `#calib` and the delimiters I follow the dump and the documented `%0D` notation, which is probably what the device accepts. The expectation does not depend on that, since a refusal holds whatever the arguments are.

`SbaudLong` deserves its own test, because it refuses only the form with the handshake flag. With it in `reject`, `#sbaud,9600,1` must give `Error\r\n` and leave the pending rate at 115200, while `#sbaud,9600` must give an empty answer and set the pending rate to 9600. I do not assert what the short form does to `handshake`, and I do not assert whether refusing `Sbaud` also covers the long form, because neither is spelt out clearly enough.

Two more situations matter in practice. A refusal in the middle of a series must not undo earlier settings: with `Sint` refused, a mask of `00000001` set beforehand has to survive the `Error` and be stored by `#SAVE`, with the repeat times untouched. `Options()` also lets a test change rejections while the device runs, so I set `Mask` on a running device, see the `Error` with the mask still `0x00FFFFFF`, clear the set, and expect the same command to change the pending mask to 1.

What these tests should pin down is the observable contract: the exact answer, the mode, and both copies of the configuration. I stay away from claims about malformed arguments in Configuration Mode, since the checks inside `ApplyConfigCommand` would still have to be read before I fix exact expectations for them. The program itself needs no change for any of this, because the driver, the options and the accessors already offer what the tests need. The only new include is `<iterator>`, for `std::size`.

@@ -1,5 +1,8 @@
-// The device's answers to the commands of command mode, and what they do to its modes.
+// The device's answers to the commands of command mode, and what they do to its modes and its
+// configuration.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "DeviceDriver.h"
 #include "link/Protocol.h"
@@ -14,6 +17,7 @@
     const char* command;
     const char* answer;  // exactly, within 300 ms
     DeviceMode mode;     // afterwards
+    const char* before = nullptr;  // a command sent first, for cases that don't start in FMS Mode
 };
 
 // Built with the device's own formatter, so comparing with it checks transport and defaults but
@@ -41,16 +45,26 @@
     {"#cfg", "", DeviceMode::Fms},
     {"#HELLO", "", DeviceMode::Fms},
     {"CFG", "", DeviceMode::Fms},
+    // From Configuration Mode: the modes are reached as from FMS Mode, settings are taken
+    // silently, and neither a setting nor an unknown command leaves the mode.
+    {"#FMS", "FMS Mode\r\n", DeviceMode::Fms, "#CFG"},
+    {"#LOG", "LOG mode\r\n", DeviceMode::Log, "#CFG"},
+    {"#RESET", "booting\r\n", DeviceMode::Bootloader, "#CFG"},
+    {"#sbaud,9600,1", "", DeviceMode::Configuration, "#CFG"},
+    {"#sint,0,5,0,0,0,0,0,0,0,0", "", DeviceMode::Configuration, "#CFG"},
+    {"#HELLO", "", DeviceMode::Configuration, "#CFG"},
 };
 
 class CommandAnswer : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandAnswer, IsExactlyTheDevicesText)
 {
-    // A new device for each case, so the expected mode is reached from the starting mode and not
-    // from what an earlier command left.
+    // A new device for each case, so the expected mode is reached from FMS Mode, or from where the
+    // case's own `before` leads, and not from what another case left.
     DeviceDriver driver;
     const CommandCase& c = GetParam();
+    if (c.before != nullptr)
+        driver.Command(c.before);
     // LOG mode's traffic and report come later than this window.
     EXPECT_EQ(driver.Command(c.command, 250ms), c.answer) << c.command;
     EXPECT_EQ(driver.device.Mode(), c.mode) << c.command;
@@ -130,11 +144,21 @@
     driver.Command("#CFG");
     EXPECT_EQ(driver.Command("#sbaud,9600,1"), "");
     EXPECT_EQ(driver.Command("#sint,0,5,0,0,0,0,0,0,0,0"), "");
-    // A setting command changes the pending copy alone; the stored one follows with #SAVE.
+    // Nothing but what the two commands name may differ from the starting configuration.
+    const DeviceConfig initial = QuietOptions().config;
+    DeviceConfig changed = initial;
+    changed.uartRate = 9600;
+    changed.handshake = true;
+    changed.repeat = {0, 5};
+    // A setting command changes the pending copy alone; the stored one follows with #SAVE. The
+    // rate is compared by itself too, since a whole configuration is printed as bare bytes.
     EXPECT_EQ(driver.device.PendingConfiguration().uartRate, 9600);
+    EXPECT_EQ(driver.device.PendingConfiguration(), changed);
     EXPECT_EQ(driver.device.StoredConfiguration().uartRate, 115200);
+    EXPECT_EQ(driver.device.StoredConfiguration(), initial);
     driver.Command("#SAVE");
     EXPECT_EQ(driver.device.StoredConfiguration().uartRate, 9600);
+    EXPECT_EQ(driver.device.StoredConfiguration(), changed);
     EXPECT_EQ(driver.device.UartRate(), 115200);  // still the rate it started with
 
     EXPECT_EQ(driver.Command("#RESET", 100ms), "booting\r\n");
@@ -176,6 +200,84 @@
     driver.Command("#FMS");
     driver.Command("#SAVE");
     EXPECT_EQ(driver.device.StoredConfiguration().mask, 0x00FFFFFFu);
+}
+
+// A configuration command the device is told to refuse, in the form that its ConfigCommand covers.
+struct RefusalCase {
+    ConfigCommand which;
+    const char* command;
+};
+
+const RefusalCase Refusals[] = {
+    {ConfigCommand::Sbaud, "#sbaud,9600"},
+    {ConfigCommand::SbaudLong, "#sbaud,9600,1"},
+    {ConfigCommand::Cbaud, "#cbaud,500000,1"},
+    {ConfigCommand::Sint, "#sint,0,5,0,0,0,0,0,0,0,0"},
+    {ConfigCommand::Soff, "#soff,0,5,0,0,0,0,0,0,0,0"},
+    {ConfigCommand::Mask, "#mask,00000001"},
+    {ConfigCommand::Calib, "#calib,0.500000,1.999999"},
+    {ConfigCommand::Spt, "#spt,;"},
+    {ConfigCommand::Pfx, "#pfx,>%0D"},
+    {ConfigCommand::Sfx, "#sfx,%0A"},
+};
+static_assert(std::size(Refusals) == ConfigCommandCount, "one case for each command");
+
+class RefusedSetting : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedSetting, IsAnsweredWithErrorAndChangesNothing)
+{
+    const RefusalCase& c = GetParam();
+    DeviceOptions options = QuietOptions();
+    options.reject = {c.which};
+    DeviceDriver driver(options);
+    // The dump itself is never refused.
+    EXPECT_EQ(driver.Command("#CFG"), DefaultDump) << c.command;
+    EXPECT_EQ(driver.Command(c.command), "Error\r\n") << c.command;
+    EXPECT_EQ(driver.device.PendingConfiguration(), options.config) << c.command;
+    EXPECT_EQ(driver.device.StoredConfiguration(), options.config) << c.command;
+    EXPECT_EQ(driver.device.Mode(), DeviceMode::Configuration) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSetting, ::testing::ValuesIn(Refusals));
+
+TEST(Refusal, OfTheLongBaudFormLeavesTheShortOneUsable)
+{
+    DeviceOptions options = QuietOptions();
+    options.reject = {ConfigCommand::SbaudLong};
+    DeviceDriver driver(options);
+    driver.Command("#CFG");
+    EXPECT_EQ(driver.Command("#sbaud,9600,1"), "Error\r\n");
+    EXPECT_EQ(driver.device.PendingConfiguration().uartRate, 115200);
+    EXPECT_EQ(driver.Command("#sbaud,9600"), "");
+    EXPECT_EQ(driver.device.PendingConfiguration().uartRate, 9600);
+}
+
+TEST(Refusal, KeepsTheSettingsMadeBeforeIt)
+{
+    DeviceOptions options = QuietOptions();
+    options.reject = {ConfigCommand::Sint};
+    DeviceDriver driver(options);
+    driver.Command("#CFG");
+    driver.Command("#mask,00000001");
+    EXPECT_EQ(driver.Command("#sint,0,5,0,0,0,0,0,0,0,0"), "Error\r\n");
+    DeviceConfig changed = options.config;
+    changed.mask = 0x1;
+    EXPECT_EQ(driver.device.PendingConfiguration(), changed);
+    // Saving still works after an Error and stores what was accepted.
+    driver.Command("#SAVE");
+    EXPECT_EQ(driver.device.StoredConfiguration(), changed);
+}
+
+TEST(Refusal, CanBeginAndEndWhileTheDeviceRuns)
+{
+    DeviceDriver driver;
+    driver.Command("#CFG");
+    driver.device.Options().reject = {ConfigCommand::Mask};
+    EXPECT_EQ(driver.Command("#mask,00000001"), "Error\r\n");
+    EXPECT_EQ(driver.device.PendingConfiguration().mask, 0x00FFFFFFu);
+    driver.device.Options().reject.clear();
+    driver.Command("#mask,00000001");
+    EXPECT_EQ(driver.device.PendingConfiguration().mask, 0x1u);
 }
 
 TEST(PowerCycle, RestartsThroughTheBootloaderAtTheNextCall)
